Tidy up how the reasons for an unreadable tool database are chosen and worded. The same decisions and phrases are written out several times: whether a system error means the user lacks permission is decided separately in three places, the "in its … table" wording is repeated in three messages, and the name of a missing table or column is cut out using hand-counted lengths. A rewording or a new case can easily reach one copy and miss another. Each of these should be stated once. Every reason's code and words must stay exactly as they are now, since the page relies on the codes.

This code turns SQLite's result codes, the system's error numbers and the reader's own findings into a short phrase for people plus a stable code. The phrases are supposed to be consistent however a database fails, but the code that builds them repeats itself. I want to remove that repetition without altering any phrase or code.

The first repetition is the permission test. `is_refusal` answers whether a system error is a refusal, but it leaves each caller to turn the answer into a reason. So `SQLITE_IOERR` and `SQLITE_CANTOPEN` in the step switch, and `SQLITE_CANTOPEN` again in `open_failure_reason`, each spell out the same conditional: `reason::no_permission` if refused, otherwise a fallback. Only the fallback differs, `reason::disk_error` in the first and `reason::cant_open` in the other two.

I fold the test and the choice into one helper, `refusal_or`, which takes the error number and the fallback reason. With those three call sites converted, a separate boolean predicate has no purpose left, so I replace `is_refusal` rather than wrap it. The helper still compares against `permission_denied` and `operation_not_permitted` through the system category, so the set of errors that count as a refusal is unchanged. It returns a reference, which is safe here because every fallback I pass is one of the fixed reasons with static lifetime; a temporary must not be passed and its reference kept.

I considered going further and having `open_failure_reason` share the whole switch that step failures use. That would change results. Opening maps only `SQLITE_CANTOPEN` and `SQLITE_NOMEM` to specific reasons and gives `reason::other` for the rest, while the step switch tells many more codes apart. Sharing only the refusal decision keeps the two mappings as they are. In the opening case I also give the error number a local name, because the nested conditional with its null check on `connection` is hard to read when passed straight as an argument. A null `connection` still yields 0, which is not a refusal, so the answer remains `reason::cant_open`.

The second weakness is in `reason_for`. It tests `row.missing` for the prefix "table " and then calls `substr(6)`, and tests for "column " and then calls `substr(7)`. The numbers 6 and 7 are the lengths of those prefixes counted by hand, and nothing ties them to the literals. The new `name_after` helper takes the prefix once, tests for it and cuts by its own size, returning an empty optional when the prefix is absent. The order of the two checks and the fall-through to `code_reason` stay the same.

For example, when `row.missing` is "column due_date" and `table` is "invoices", the present lines give "its invoices table has no due_date column" with the `not_tallowby` code. With `name_after`, the prefix "column " has size 7, the name is "due_date" and the phrase is identical. If `missing` were just "table ", both versions would cut an empty name and say "it has no  table". An optional, rather than an empty string as the signal for no match, keeps that odd case the same too.

The third repetition is in the two reasons about sums. The single-value branch, the several-values branch and `too_large_reason` all build " in its " followed by the tool's table and " table", and each also converts the views to strings. A small `in_its_table` helper holds that middle part. In `not_numbers_reason` the two branches then differ only in which noun they use and how the phrase ends, so one expression can serve both, with the singular or plural chosen by whether `count` is 1.

Take a tool whose table is "invoices", with "amount" as `value_noun` and "amounts" as `values_noun`. For a `count` of 1, the present code writes a literal "1 " and gives "1 amount in its invoices table isn't a number". The single expression uses `std::to_string(count)`, which gives "1" as well, so the text is the same. A `count` of 3 gives "3 amounts in its invoices table aren't numbers" both ways. The reader asks for this reason only when the count is above zero, but a zero would still take the plural form, as it does today. For the same tool `too_large_reason` still says "the amounts in its invoices table are too large to add up".

The helpers use `std::optional` and `std::string` directly, so I include both standard headers rather than lean on what other headers bring in. The new functions are internal to this source file, and the signatures the reader and the opening code call stay as declared, so nothing outside has to change.

Tests should compare whole phrases and codes, because identical output is the entire requirement. The useful cases are a missing table and a missing column, counts of 1 and of more than 1, and the too-large sum. For the system errors, a permission-denied number under `SQLITE_IOERR` and under `SQLITE_CANTOPEN` should give `no_permission`, while 0 should give `disk_error` and `cant_open` respectively. Opening with a null connection and `SQLITE_CANTOPEN` should give `cant_open`. Existing tests probably cover some of these already; that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "snapshot/statement.h"
@@ -11,10 +13,25 @@
 
 namespace {
 
-// A refusal by the system: the file or a folder on its way isn't the user's to read.
-bool is_refusal(int system_error) {
+// What follows `prefix` in `missing` ("table NAME", "column NAME"), or nullopt when it
+// starts otherwise.
+std::optional<std::string> name_after(std::string_view prefix, const std::string& missing) {
+  if (!missing.starts_with(prefix)) return std::nullopt;
+  return missing.substr(prefix.size());
+}
+
+// Where the tool's values stand, as the reasons about its sums say it.
+std::string in_its_table(const suite::ToolInfo& tool) {
+  return " in its " + std::string(tool.table) + " table";
+}
+
+// No permission when `system_error` is a refusal by the system (the file or a folder on
+// its way isn't the user's to read), else `otherwise`, one of the fixed reasons.
+const Reason& refusal_or(int system_error, const Reason& otherwise) {
   const std::error_code error(system_error, std::system_category());
-  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+  const bool refused =
+      error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+  return refused ? reason::no_permission : otherwise;
 }
 
 const Reason& code_reason(const StepResult& row) {
@@ -34,10 +51,10 @@
     case SQLITE_AUTH:
       return reason::no_permission;
     case SQLITE_IOERR:
-      return is_refusal(row.system_error) ? reason::no_permission : reason::disk_error;
+      return refusal_or(row.system_error, reason::disk_error);
     case SQLITE_CANTOPEN:
       // A side file (-wal, -shm) opened on the first read.
-      return is_refusal(row.system_error) ? reason::no_permission : reason::cant_open;
+      return refusal_or(row.system_error, reason::cant_open);
     case SQLITE_NOMEM:
       return reason::no_memory;
     case SQLITE_FULL:
@@ -54,12 +71,12 @@
 }  // namespace
 
 Reason reason_for(const StepResult& row, std::string_view table) {
-  if (row.missing.starts_with("table ")) {
-    return {reason::not_tallowby.code, "it has no " + row.missing.substr(6) + " table"};
+  if (const auto name = name_after("table ", row.missing)) {
+    return {reason::not_tallowby.code, "it has no " + *name + " table"};
   }
-  if (row.missing.starts_with("column ")) {
+  if (const auto name = name_after("column ", row.missing)) {
     return {reason::not_tallowby.code,
-            "its " + std::string(table) + " table has no " + row.missing.substr(7) + " column"};
+            "its " + std::string(table) + " table has no " + *name + " column"};
   }
   return code_reason(row);
 }
@@ -70,9 +87,8 @@
 
 Reason open_failure_reason(sqlite3* connection, int code) {
   if ((code & 0xff) == SQLITE_CANTOPEN) {
-    return is_refusal(connection != nullptr ? sqlite3_system_errno(connection) : 0)
-               ? reason::no_permission
-               : reason::cant_open;
+    const int system_error = connection != nullptr ? sqlite3_system_errno(connection) : 0;
+    return refusal_or(system_error, reason::cant_open);
   }
   if ((code & 0xff) == SQLITE_NOMEM) return reason::no_memory;
   return reason::other;
@@ -81,19 +97,15 @@
 // A sum that met values that aren't finite numbers: one of its figures couldn't be
 // calculated, said with what was met.
 Reason not_numbers_reason(const suite::ToolInfo& tool, std::int64_t count) {
-  if (count == 1) {
-    return {reason::not_calculated.code, "1 " + std::string(tool.value_noun) + " in its " +
-                                             std::string(tool.table) + " table isn't a number"};
-  }
-  return {reason::not_calculated.code, std::to_string(count) + " " + std::string(tool.values_noun) +
-                                           " in its " + std::string(tool.table) +
-                                           " table aren't numbers"};
+  const bool one = count == 1;
+  const std::string noun(one ? tool.value_noun : tool.values_noun);
+  return {reason::not_calculated.code, std::to_string(count) + " " + noun + in_its_table(tool) +
+                                           (one ? " isn't a number" : " aren't numbers")};
 }
 
 Reason too_large_reason(const suite::ToolInfo& tool) {
-  return {reason::not_calculated.code, "the " + std::string(tool.values_noun) + " in its " +
-                                           std::string(tool.table) +
-                                           " table are too large to add up"};
+  return {reason::not_calculated.code, "the " + std::string(tool.values_noun) +
+                                           in_its_table(tool) + " are too large to add up"};
 }
 
 }  // namespace tallowby::snapshot
